When WeChat answers a picture we sent, the app ignores the answer, while the same answer from Sina Weibo shows a banner. A message that WeChat asks us to show is ignored too, so the user arrives in the app and sees no sign of it. Please show a banner for WeChat's answer to a sent picture: success, failure, and separate wording for a refused or unsupported share, but nothing after a cancel. Please show an incoming message's title and description in an alert, kept to a readable length, unless both are blank. The Weibo banners must keep their wording.

Two of the callbacks that WeChat's client library can make into NetworkSharing are empty today. onResp consists of Q_UNUSED(resp), and onShowMediaMessage consists of Q_UNUSED(message). Whatever WeChat hands to either of them is dropped without a sign in the window. The Weibo counterpart, didReceiveWeiboResponse, switches on statusCode and shows a banner for success and for failure. A user who shares through both networks therefore gets an outcome from one and silence from the other.

The silence matters most when a share fails. reportAppLink only covers the way out: it shows an alert when a message does not reach the other application. Once WeChat has opened with the picture, the only later news is the answer, which carries an errCode. If that code reports a failure, the user comes back to the app with no reason to doubt that the picture was sent.

The data is already available. BaseResp has a type() and an errCode that defaults to 0, and WXMediaMessage has a title and a description. WXApi describes URLs from WeChat that carry exactly these items. So I need no new state and no new member function, and the work fits in the two empty bodies plus some helpers local to the source file.

In onResp I first check that the type is SendMessageToWX and return otherwise. This follows the rule on the Weibo side, where only the answer to a sent message is reported. Without the check, a response of type Other, whose errCode is 0 by default, would claim that a picture had been shared. That would be worse than silence.

The mapping from errCode to text goes into a helper, wechatAnswerText, which returns an empty string when no banner is wanted. Code 0 is success and -2 is a cancel by the user. Code -4 is a refusal and -5 means that the share is not supported. These are the numbers of WeChat's public client library, and since the message types here only declare a plain int, I name the four values in a local enum. It still has to be checked that WXApi passes the number from the URL through unchanged.

A cancel shows nothing, because the user has just made that choice and needs no report of it, and the Weibo switch treats its two cancel codes the same way. Refusal and lack of support get their own wording because the user can act on them differently: updating WeChat may help with -5 but not with -4. Any other code, including -1, -3 and values I do not know, gets the general failure text "图片分享失败:(" that Weibo failures use.

Two answers show the difference. With errCode 0 in a SendMessageToWX response, the present onResp does nothing, and the new one passes "图片已分享至微信!" to notifyWithString. With errCode -5, the present code again does nothing, and the new code passes "图片分享失败：微信不支持此分享，请更新后再试". With errCode -2 the window stays quiet before and after, but now by decision.

The success sentence would otherwise exist twice, differing only in the network's name, so sharedText takes the name as an argument and shareFailedText holds the common failure sentence. The Weibo branches call these helpers too. For Weibo, sharedText gives "图片已分享至新浪微博!", which is character for character the present banner, and the failure text is equally unchanged. The cases of that switch stay as they are.

For an incoming message I prefer an alert to a banner. NotificationBanner is a bar 40 points high that disappears after two seconds, which suits a short outcome but not a title with a description that somebody wants to read. The ActionSheet that reportAppLink builds stays until the user answers it. I move its construction, with the null check on the window, into a local showAlert and use it from both places. The alert of reportAppLink keeps its text and its single "确定" button, and the function still returns false afterwards.

The alert starts with the line "来自微信的消息：", so that the user knows why a sheet appears in a painting app. The title and the description follow on lines of their own. If one of them is blank, it takes no line, and if both are blank, no alert appears, since a heading with nothing under it would only puzzle the user. I join the parts by concatenation and do not pass them through arg(), so a percent sign followed by a digit in a chat message cannot be mistaken for a placeholder.

The text comes from another application and can have any length, while the sheet has to fit in the window. The helper shortened turns each part into a single line with simplified() and then limits it, to 60 UTF-16 units for the title and 200 for the description. The cost is that line breaks inside a description become spaces, which I accept because it also limits the height of the sheet. Cutting only the joined text would be simpler, but a very long title could then push out the description entirely.

The cut needs care at its edge. A description of 250 ordinary characters becomes its first 199 characters plus an ellipsis, 200 in total, and one of exactly 200 characters is left whole. Emoji are common in chat and take two units, so if the last unit kept is a high surrogate, the cut moves back by one, and the result is 199 units long. Otherwise the sheet could show a broken glyph just before the ellipsis.

Both callbacks may arrive when there is no window. showAlert returns at once for a null window, so no sheet is created that nobody would own. The banners go through notifyWithString, which probably makes the same check, as the Weibo answers already rely on it. One thing remains to be looked at in ActionSheet: its title should be drawn as plain text, because a chat message may well contain angle brackets.

Tests should call onResp with a SendMessageToWXResp for codes 0, -1, -2, -4 and -5 and look at the banner's text, or its absence for -2. A GetMessageFromWXResp with code 0 must show nothing. For onShowMediaMessage, the cases are both parts present, one part blank, both blank, a description of 200 and of 201 characters, and an emoji across the cut. The Weibo success and failure banners should be pinned to their present wording, since their text now comes from the shared helpers. The comment at the top of the file also has to mention the answers and the shown message, because it describes only the alert for an undelivered send.

@@ -5,7 +5,8 @@
  * request sets a pending flag, readable through wechatReq and weiboReq and cleared by
  * forgetRequests. Each message is composed afresh at send time from the painting and the settings.
  * Every send's result goes through reportAppLink, which shows an alert in the window when nothing
- * was delivered.
+ * was delivered. The answer to a sent message shows a banner, except after a cancel, and a message
+ * WeChat asks this app to show appears in an alert.
  */
 #include "app/NetworkSharing.h"
 
@@ -22,6 +23,72 @@
 
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// The errCode values of WeChat's answer that are told apart, as its client library numbers them.
+// Any other value is a failure without a reason worth showing.
+enum WechatErrCode {
+    WechatErrCodeSuccess = 0,
+    WechatErrCodeUserCancel = -2,
+    WechatErrCodeAuthDeny = -4,
+    WechatErrCodeUnsupport = -5,
+};
+
+// The most an alert shows of a WeChat message's title and description, in UTF-16 units.
+constexpr int MaxShownTitle = 60;
+constexpr int MaxShownDescription = 200;
+
+QString sharedText(const QString &network)
+{
+    return QStringLiteral("图片已分享至%1!").arg(network);
+}
+
+QString shareFailedText()
+{
+    return QStringLiteral("图片分享失败:(");
+}
+
+// The banner's text for WeChat's answer to a sent message; empty when no banner is wanted.
+QString wechatAnswerText(int errCode)
+{
+    switch (errCode) {
+    case WechatErrCodeSuccess:
+        return sharedText(QStringLiteral("微信"));
+    case WechatErrCodeUserCancel:
+        return QString();
+    case WechatErrCodeAuthDeny:
+        return QStringLiteral("图片分享失败：微信没有允许此分享");
+    case WechatErrCodeUnsupport:
+        return QStringLiteral("图片分享失败：微信不支持此分享，请更新后再试");
+    default:
+        return shareFailedText();
+    }
+}
+
+// The text as a single line of at most maxLength units, ending in an ellipsis when it was cut.
+QString shortened(const QString &text, int maxLength)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxLength)
+        return line;
+    // One unit is left for the ellipsis, and a surrogate pair is never cut in half.
+    int end = maxLength - 1;
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral("…");
+}
+
+// Shows the text over the window until the user confirms it; nothing without a window.
+void showAlert(QWidget *window, const QString &text)
+{
+    if (!window)
+        return;
+    auto *alert = new ActionSheet(text, nullptr, QStringLiteral("确定"), QString());
+    alert->showInView(window);
+}
+
+} // namespace
 
 NetworkSharing::NetworkSharing(UserDefaults &settings, UrlOpener &urlOpener, QObject *parent)
     : QObject(parent), m_settings(settings), m_urlOpener(urlOpener)
@@ -118,10 +185,7 @@
         break;
     }
     // Without a window the user sees nothing, and the result is still false.
-    if (m_window) {
-        auto *alert = new ActionSheet(text, nullptr, QStringLiteral("确定"), QString());
-        alert->showInView(m_window);
-    }
+    showAlert(m_window, text);
     return false;
 }
 
@@ -156,7 +220,13 @@
 
 void NetworkSharing::onResp(const BaseResp &resp)
 {
-    Q_UNUSED(resp)
+    // As with Weibo, only the answer to a sent message is reported, and a cancel by the user
+    // shows nothing.
+    if (resp.type() != BaseResp::Type::SendMessageToWX)
+        return;
+    const QString text = wechatAnswerText(resp.errCode);
+    if (!text.isEmpty())
+        notifyWithString(text);
 }
 
 void NetworkSharing::onRequestAppMessage()
@@ -167,7 +237,18 @@
 
 void NetworkSharing::onShowMediaMessage(const WXMediaMessage &message)
 {
-    Q_UNUSED(message)
+    // The title and the description each stand on a line of their own. A blank one takes no line,
+    // and a message with neither shows nothing.
+    const QString title = shortened(message.title, MaxShownTitle);
+    const QString description = shortened(message.description, MaxShownDescription);
+    if (title.isEmpty() && description.isEmpty())
+        return;
+    QString text = QStringLiteral("来自微信的消息：");
+    if (!title.isEmpty())
+        text += QLatin1Char('\n') + title;
+    if (!description.isEmpty())
+        text += QLatin1Char('\n') + description;
+    showAlert(m_window, text);
 }
 
 bool NetworkSharing::uploadToWeibo()
@@ -199,13 +280,13 @@
         return;
     switch (response.statusCode) {
     case WeiboSDKResponseStatusCodeSuccess:
-        notifyWithString(QStringLiteral("图片已分享至新浪微博!"));
+        notifyWithString(sharedText(QStringLiteral("新浪微博")));
         break;
     case WeiboSDKResponseStatusCodeUserCancel:
     case WeiboSDKResponseStatusCodeUserCancelInstall:
         break;
     default:
-        notifyWithString(QStringLiteral("图片分享失败:("));
+        notifyWithString(shareFailedText());
         break;
     }
 }
